The software polygon tests check less than their comments promise, so a wrong polygon can pass them. The clip case says its 16 pixels come from the brush but never looks at their colour, and the hollow outline's colour is not checked either. The rectangle cannot show that pixels are filled by their centre. The refused single point lies outside the clip, so a stray pixel would go unnoticed, and nothing shows that two points are accepted. The tests should pin these cases down without weakening any present check.

The clearest fault is in the clip case. Its loop binds `at` and `word` for every touched pixel, but it only tests `at` against the range 2 to 5, and `word` is never used. The comment above the drawing call says the 4 by 4 pixels all come from the brush, yet the assertions would accept 16 pixels of any nonzero colour. A polygon that painted the clip with `PenColor`, or one that kept the brush's alpha of 128, would pass.

The hollow outline has the same weakness. It counts 11 changed pixels and requires (2, 2) to be one of them, which fixes the shape but not the colour. Since `ChangedPixels` already returns each pixel's value, I can compare those values at no extra cost. Both places need the word that the polygon stores: red, green and blue with alpha 0. The rectangle test computes that word inline with a mask, so I move it into a small helper, `StoredWord`, and keep the explanation of the mask beside it. For these constants it gives 0x000A141E for the pen and 0x00C89664 for the brush.

The opening comment promises the centre rule, but the rectangle from (2, 2) to (8, 6) cannot test it. Its pixels off the outline are columns 3 to 7 and rows 3 to 5, and both their top left corners and their centres lie inside the shape. A fill that tested pixel corners instead of centres would paint the same 15 pixels, because the pen covers the border where the two rules could differ. A slanted edge is needed to tell them apart.

I choose the triangle (0, 0), (0, 4), (5, 0). Its slanted edge satisfies x / 5 + y / 4 = 1. For pixel (3, 1) the corner gives 0.6 + 0.25 = 0.85, which is inside, while the centre (3.5, 1.5) gives 0.7 + 0.375 = 1.075, which is outside. The outline does not hide the answer: at column 3 the edge is at height 1.6, so the nearest pixel is (3, 2), and at column 4 it is at 0.8, so the nearest pixel is (4, 1). Pixel (3, 1) must therefore keep the white background, whereas a corner rule would give it the brush colour.

The lengths 5 and 4 are deliberate. With one odd and one even length, no pixel centre falls exactly on the slanted edge, because 4(2x + 1) + 5(2y + 1) is always odd and cannot equal 40. The longer axis has 5 steps, so the outline never passes exactly halfway between two pixels either. The expected picture therefore does not depend on how the drawing code breaks ties. A triangle with two equal sides would be simpler to read, but its slanted edge runs straight through pixel centres, and the documented rule does not say which side those belong to.

The remaining numbers follow from the same geometry. The top edge has 6 pixels, the left edge adds 4, and the slanted run adds 4 between its shared ends, so the outline has 14. The centres that are inside and not under the pen belong to (1, 1), (2, 1) and (1, 2), which makes 17 changed pixels in total. Checking those three for the brush colour matters as much as checking the gap, since a polygon that filled nothing would also leave (3, 1) white.

The refusal loop has a quieter hole. The single point is (1, 1), and the bitmap's clip starts at (2, 2), so a polygon that drew the point before throwing would leave no trace even if the test looked. It does not look: it only compares the exception code. I move the point to (3, 3), which is inside the clip and already holds the brush colour. After each refusal I compare the bitmap with the `touched` map taken before the loop. If the pen reached (3, 3), its word would change from 0x00C89664 to 0x000A141E and the comparison would fail.

I considered using a fresh bitmap for the refusals, but the existing one does the job better. It keeps the system bitmap and the clip in play, and `touched` already records every changed pixel with its value, so one comparison covers position and colour together. Putting it after the `catch` means it runs for both lists.

The limit itself also needs its accepted side. The loop refuses zero points and one point, but an implementation that demanded three would pass too, although `YSoftwarePolygon` is documented to refuse fewer than two. A hollow polygon through (2, 3) and (6, 3) runs there and back over the same pixels. Both ends are included, so exactly 5 pixels change, and I require (2, 3) and (6, 3) to be among them and each to hold the pen's word.

All of this stays within the tests, and the drawing code needs no change. The existing counts, the clip range check and the exception code check remain as they are. The one assumption that goes slightly beyond the documented wording is that a refusal leaves the bitmap alone. Probably the point count is tested before any drawing starts, and that is what a caller who catches the exception would expect.

@@ -1,5 +1,5 @@
 // The aliased polygon of the software system graphics: centre rule inside, closed pen outline,
-// alpha 0, the system clip, refusals.
+// alpha 0, the system clip, refusals that draw nothing.
 #include "raster/YSoftwarePolygon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // expects its plain colour.
 const YColor BrushColor = YColor::FromRGBA(200, 150, 100, 128);
 
+// The word of a pixel drawn in the colour. The mask clears the alpha byte: the pixel must hold the
+// colour with alpha 0, whatever alpha pen or brush had.
+uint32_t StoredWord(YColor color)
+{
+    return color.ToWord() & 0x00FFFFFFu;
+}
+
 } // namespace
 
 TEST(YSoftwarePolygon, BrushInsidePenOnTheOutlineAlphaZero)
@@ -39,9 +46,7 @@
         for (int32_t x = 2; x <= 8; ++x) {
             const bool border = x == 2 || x == 8 || y == 2 || y == 6;
             const YColor expected = border ? PenColor : BrushColor;
-            // The mask clears the alpha byte, so the pixel must hold the colour with alpha 0,
-            // whatever alpha pen or brush had.
-            EXPECT_EQ(expected.ToWord() & 0x00FFFFFFu, PixelAt(bitmap, x, y)) << x << ", " << y;
+            EXPECT_EQ(StoredWord(expected), PixelAt(bitmap, x, y)) << x << ", " << y;
         }
     }
 
@@ -55,6 +60,27 @@
     // shared.
     EXPECT_EQ(11u, touched.size());
     EXPECT_EQ(1u, touched.count({2, 2})) << "the closing run from (4, 3) to (0, 0)";
+    for (const auto& [at, word] : touched) {
+        EXPECT_EQ(StoredWord(PenColor), word) << at.first << ", " << at.second;
+    }
+}
+
+TEST(YSoftwarePolygon, BrushFillsThePixelsWhoseCentreIsInside)
+{
+    YBitmap bitmap;
+    MakeBitmap(bitmap, 8, 8, 0xFFFFFFFFu);
+    // The slanted edge is x / 5 + y / 4 = 1. No pixel centre lies on it, and its run never passes
+    // halfway between two pixels, so no tie decides the picture.
+    YSoftwarePolygon(bitmap, Points({{0, 0}, {0, 4}, {5, 0}}), YSoftwarePen{1, PenColor},
+                     YSoftwareBrush::Solid(BrushColor));
+    // 14 outline pixels and 3 inside.
+    EXPECT_EQ(17u, ChangedPixels(bitmap, 0xFFFFFFFFu).size());
+    EXPECT_EQ(StoredWord(BrushColor), PixelAt(bitmap, 1, 1));
+    EXPECT_EQ(StoredWord(BrushColor), PixelAt(bitmap, 2, 1));
+    EXPECT_EQ(StoredWord(BrushColor), PixelAt(bitmap, 1, 2));
+    // The corner (3, 1) is inside the triangle, but the centre (3.5, 1.5) is not; the outline
+    // passes at (3, 2) and (4, 1).
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(bitmap, 3, 1));
 }
 
 TEST(YSoftwarePolygon, StaysInsideTheSystemClipAndRefusesTooFewPoints)
@@ -73,10 +99,12 @@
     EXPECT_EQ(16u, touched.size());
     for (const auto& [at, word] : touched) {
         EXPECT_TRUE(at.first >= 2 && at.first <= 5 && at.second >= 2 && at.second <= 5);
+        EXPECT_EQ(StoredWord(BrushColor), word) << at.first << ", " << at.second;
     }
 
-    // An empty list and a single point must both be refused, even with a hollow brush.
-    for (const std::vector<YPoint>& points : {std::vector<YPoint>{}, std::vector<YPoint>{{1, 1}}}) {
+    // An empty list and a single point must both be refused, even with a hollow brush. The point
+    // lies inside the clip, where a pen pixel would show on the brush's colour.
+    for (const std::vector<YPoint>& points : {std::vector<YPoint>{}, std::vector<YPoint>{{3, 3}}}) {
         try {
             YSoftwarePolygon(bitmap, Points(points), YSoftwarePen{1, PenColor}, YSoftwareBrush::Hollow());
             // Reached only when nothing was thrown; ADD_FAILURE does not end the test, so the next
@@ -85,5 +113,14 @@
         } catch (const YException& e) {
             EXPECT_EQ(DrawingTexts::GDIOperationErrorCode, e.GetCode());
         }
+        EXPECT_EQ(touched, ChangedPixels(bitmap)) << points.size() << " points left a mark";
     }
+
+    // Two points are enough: one run there and back over the same pixels, both ends included.
+    YBitmap line;
+    MakeBitmap(line, 10, 10);
+    YSoftwarePolygon(line, Points({{2, 3}, {6, 3}}), YSoftwarePen{1, PenColor}, YSoftwareBrush::Hollow());
+    EXPECT_EQ(5u, ChangedPixels(line).size());
+    EXPECT_EQ(StoredWord(PenColor), PixelAt(line, 2, 3));
+    EXPECT_EQ(StoredWord(PenColor), PixelAt(line, 6, 3));
 }
